The write-back benchmark takes each timing from a single pass. One disturbance from the disk or from another process therefore goes straight into the printed milliseconds, and two builds are hard to compare. Please let the user ask for several passes with `--runs N`, given ahead of the optional folder, and have every measurement report its shortest time. The output should say when the times come from more than one pass. A count that is missing or is not a positive whole number should be refused with a message. Without the option, the benchmark should measure and print as it does today.

`Measure` starts a `QElapsedTimer`, calls `Rewrite` once and converts the elapsed nanoseconds to the `ms` it prints. `MeasureSplit` does the same around its loop over the pages. Each row therefore rests on one sample, and nothing in the row tells a typical sample from a disturbed one. `TiffPageWriter::Close` flushes the file to disk, so the state of the disk is part of every sample, and that is a part which probably varies a good deal from one pass to the next.

The only remedy today is to start the whole program again and compare the rows by eye. That also writes the test files again each time, which is work the measurements do not need. Repeating the work inside the program, around the timed part alone, is cheaper and leaves one figure per row to compare.

I want the shortest time, not the mean or the median. The work is the same in every pass: the same source, the same pages and the same angles. Interference can only add to the time, so the minimum is the sample with the least noise in it. A mean would carry every disturbance into the result, and a median would need all the samples kept and sorted. The price is that the spread between passes is not shown, which I accept for a tool whose rows are meant for comparing builds.

The timing moves into one helper, `BestTime`, which takes the number of runs and a `std::function<bool()>`. It starts a fresh timer for each call, keeps the smaller value and returns a negative number as soon as a call fails. An elapsed time is never negative, so the callers can test `ms < 0` and return without printing a row, just as they return early on failure now. Writing a loop into both `Measure` and `MeasureSplit` would duplicate the same minimum logic. Repeating the whole series from `main` would print N rows per measurement and leave the comparison to the reader.

`MeasureSplit` mixes the work with the timing, so the work needs a function of its own before it can be repeated. That function is `Split`: the page loop stays as it is, a failure still prints its error and now returns false, and reaching the end returns true. `MeasureSplit` then only times it and prints the row. `Measure` needs less, because `Rewrite` already returns a `bool`. Repeated passes write to the same output paths, which is safe because `TiffPageWriter::Create` truncates an existing file. The output size that `Measure` reads afterwards is that of the file left by the last pass.

Suppose three passes over the 200-page fax would take 420, 380 and 460 ms. The present code makes only the first of them and prints 420.0 ms and 2.1 ms/page. With `--runs 3`, `best` goes from 420 to 380 and stays there, so the row shows 380.0 ms and 1.9 ms/page. Without the option `runs` is 1, the loop body executes once, and the row again shows 420.0 ms. The format strings of the rows do not change, so anything that reads them can still do so.

For the arguments, `main` currently takes `argv[1]` as the folder and falls back to the temporary one. I keep that rule and only shift the index: when the first argument is `--runs`, the count comes from `argv[2]` and the folder, if any, from `argv[3]`. So `writeback out` still uses `out`, and `writeback --runs 5 out` uses `out` with five passes. The one command line whose meaning changes is a folder literally called `--runs`, which now has to be written as `./--runs`.

`QString::toInt` returns 0 for text that is not a number, and a missing count is also set to 0, so the single test `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. All four print a message to stderr and return 1. The check comes before the temporary folder is created and before the test files are written, so a typing mistake costs no waiting. When more than one pass is asked for, one line ahead of the rows states how many runs each time is the shortest of, so that saved output explains itself.

This is a benchmark, so I would check it by running it and not by asserting on times. The things to pin down are that a plain call and a call with only a folder print the same kind of rows as before, that `--runs 3` prints the extra line and still one row per measurement, and that each of the four bad counts ends with the message and a return value of 1. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,9 @@
 // writes the fax with one page turned (the others copied as they are) and the JPEG file with
 // every page turned, as the viewer does when rotations are saved.
 //
-//   writeback [FOLDER]    (the files are kept when FOLDER is given)
+//   writeback [--runs N] [FOLDER]    (the files are kept when FOLDER is given)
+//
+// With --runs each measurement is taken N times and its shortest time is printed.
 
 #include "Fixtures.h"
 #include "TiffWriter.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,38 +38,61 @@
     return ok;
 }
 
-void Measure(const char* what, const QString& source, int pages, int turned, const QString& output) {
-    QElapsedTimer timer;
-    timer.start();
-    if (!Rewrite(source, pages, turned, output)) return;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+// The shortest of `runs` timed calls of `work`, in ms; negative as soon as a call fails.
+double BestTime(int runs, const std::function<bool()>& work) {
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work()) return -1;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+void Measure(const char* what, const QString& source, int pages, int turned, const QString& output, int runs) {
+    const double ms = BestTime(runs, [&] { return Rewrite(source, pages, turned, output); });
+    if (ms < 0) return;
     const double in = double(QFileInfo(source).size()), out = double(QFileInfo(output).size());
     std::printf("%-44s %9.1f ms  %9.1f ms/page  in %8.2f MiB  out %8.2f MiB  (%+.1f %%)\n", what, ms, ms / pages,
                 in / 1048576.0, out / 1048576.0, 100.0 * (out - in) / in);
 }
 
 // Each page into a file of its own, as the viewer first sets the pages aside.
-void MeasureSplit(const QString& source, int pages, const QString& folder) {
-    QElapsedTimer timer;
-    timer.start();
+bool Split(const QString& source, int pages, const QString& folder) {
     QString error;
     for (int page = 0; page < pages; ++page) {
         const auto writer =
             nv::TiffPageWriter::Create(folder + QStringLiteral("/page-%1.tif").arg(page), false, &error);
         if (!writer || !writer->AppendPage(source, page, 0, &error) || !writer->Close(&error)) {
             std::fprintf(stderr, "writeback: %s\n", qPrintable(error));
-            return;
+            return false;
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+void MeasureSplit(const QString& source, int pages, const QString& folder, int runs) {
+    const double ms = BestTime(runs, [&] { return Split(source, pages, folder); });
+    if (ms < 0) return;
     std::printf("%-44s %9.1f ms  %9.1f ms/page\n", "fax, 200 pages, one file per page", ms, ms / pages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1, next = 1;  // next: the argument that names the folder
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "writeback: --runs needs a whole number above zero\n");
+            return 1;
+        }
+        next = 3;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : temporary.path();
     QDir().mkpath(folder);
     const QString fax = folder + QStringLiteral("/fax-200.tif"), jpeg = folder + QStringLiteral("/jpeg-3.tif");
 
@@ -77,10 +104,11 @@
     }
     std::printf("test files written in %.1f s\n", double(timer.elapsed()) / 1000.0);
 
-    Measure("fax, 200 pages, page 0 turned", fax, 200, 0, folder + QStringLiteral("/fax-one.tif"));
-    Measure("fax, 200 pages, all turned", fax, 200, -1, folder + QStringLiteral("/fax-all.tif"));
-    Measure("fax, 200 pages, none turned (copy)", fax, 200, 200, folder + QStringLiteral("/fax-copy.tif"));
-    MeasureSplit(fax, 200, folder);
-    Measure("JPEG 4000 x 3000, 3 pages, all turned", jpeg, 3, -1, folder + QStringLiteral("/jpeg-all.tif"));
+    if (runs > 1) std::printf("each time is the shortest of %d runs\n", runs);
+    Measure("fax, 200 pages, page 0 turned", fax, 200, 0, folder + QStringLiteral("/fax-one.tif"), runs);
+    Measure("fax, 200 pages, all turned", fax, 200, -1, folder + QStringLiteral("/fax-all.tif"), runs);
+    Measure("fax, 200 pages, none turned (copy)", fax, 200, 200, folder + QStringLiteral("/fax-copy.tif"), runs);
+    MeasureSplit(fax, 200, folder, runs);
+    Measure("JPEG 4000 x 3000, 3 pages, all turned", jpeg, 3, -1, folder + QStringLiteral("/jpeg-all.tif"), runs);
     return 0;
 }
